The table-driven marshalling tests check each row's value on its own in the buffer. In practice values mostly travel inside arrays and dictionaries, where the decoder must stop at the end of one value to find whatever comes next, and a bad member must make the whole container fail. Please run the rows of the value table and of the malformed-input table inside an array and inside a dictionary as well. Cover both encoding forms, decoding with unrelated bytes after the container, and refusal of malformed members. The existing checks should stay as they are.

The value table holds one hand-written encoding per row, and the `ValueEncoding` suite runs its tests once per row. `EncodesToFixture` encodes `f.make()` and compares the result with `hex_bytes(f.hex)`, so the value under test is always the outermost one. The header comment lists encoding, appending, decoding and truncation as the subjects of that table. None of these is a check of the same value as a member of something larger.

That matters because a member is handled under different conditions from a standalone value. When an array is decoded, the decoder has to learn from each element how many bytes it occupied, because the next read starts there. A type whose reported length is wrong can still produce the right value when it stands alone. Inside a container the same mistake moves every later read. Container rows of the value table can only show this for the few types they happen to hold.

The malformed table has a similar gap. Its last row, "bad element inside an array", wraps the unknown type 29 (`1D000000`) in an array, so one kind of bad member is covered. The contract of `decode_variant` is wider than that: malformed data gives `ERR_INVALID_DATA` and leaves the output nil. A container that ignored a member's error, or that left a partly filled array behind, would break this contract for any kind of bad member.

The direct way would be to write more rows, one per type and container. I don't want that, because every hex string would be repeated with a few words in front, and a later row could easily be forgotten in its wrapped form. The encoding of a container is its own header followed by the complete encodings of its members, so the expected bytes can be composed. I describe each container once, with a function that wraps a value and the hand-written bytes that precede it, and join that prefix to the hex of the row.

I use two containers. The array holds the int 7 and then the value, so its prefix is `15000000 02000000 02000000 07000000`, which is 16 bytes. With the 7 in front, the value starts after another element and not directly after the count. The dictionary holds the value under the key "v", so its prefix is the type, a count of 1 and the encoded key, `14000000 01000000 04000000 01000000 76000000`, which is 20 bytes. The prefixes stay hand-written for the same reason as the fixtures: bytes taken from the encoder would only compare the encoder with itself.

The value comes last in both containers, and that is deliberate. Some malformed input is malformed only because the buffer ends too early, and any element placed after it would supply the missing bytes. With the value at the end, a malformed row sees the same number of remaining bytes as it does alone, so it has to fail for the same reason.

The color array row shows the effect on encoding. Its fixture is `1C000000 01000000 0000803F 00000000 00000000 0000803F`, 24 bytes, and at present `EncodesToFixture` compares just those. Inside the array the expected encoding is 16 + 24 = 40 bytes, and inside the dictionary it is 20 + 24 = 44 bytes. I check the two-call form through `encode()` and also the one-pass form that appends to a `Vector`. The two may well walk containers through separate code, so agreement on standalone values does not settle it for members.

For decoding, I put four bytes of `FF` after the container. For the color array in the array, the buffer is then 44 bytes and `consumed` must be 40. If the element claimed four bytes too many, `consumed` would be 44, and if it claimed too few it would fall short of 40. The trailing word is not a valid type, so a decoder that tried to read one more value there would run into an error. The documented meaning of `r_len` is the number of bytes the value occupied, so the check asks for nothing beyond the contract.

I don't compare the type of the member separately after decoding. The decoded container is encoded again and compared with the original bytes, and those include the member's type word as well as its contents. This also confirms that the 7 and the key come back, and it works alike for every type without any code that unwraps a container.

For the refusals, take the row "bad element inside an array", whose data is 12 bytes. In the array it becomes 28 bytes, with the unknown type two levels down, and the error has to pass through both arrays. The variable starts as the int 1, so finding nil afterwards shows that the call cleared it. I keep to the error code and the nil result here. The exact message is already checked by `RefusedWithMessage`, and the enclosing container probably reports a failure of its own as well, so checking the wording a second time would tie the test to more than the contract.

Running the containers as a loop inside each test is simpler than a second test parameter. A combined parameter would change the type that `GetParam()` returns, and with it the existing tests and the functions that name them. The loop leaves those alone, and `SCOPED_TRACE` adds the container's name to any failure, while the test name still identifies the row. A failed `ASSERT_EQ` ends the test before the next container is tried, which is acceptable because the comparisons after it would have nothing useful to compare.

Two comments need care. The header comment speaks of two tables, so it should mention the containers too. The comment on `HostileValues` says the class exists for "the one test below", which stops being true once a second test uses it. The existing tests and their expectations stay as they are, and a row that somebody adds to either table later is tried inside both containers without further work.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary form of Variant values in both directions. One table of hand-written hex
  * fixtures drives the tests for encoding, appending, decoding and truncation, and a second table
- * holds malformed input together with the message it must produce. The local encode() helper makes
+ * holds malformed input together with the message it must produce. A third table names the
+ * containers in which the rows of the other two are tried again. The local encode() helper makes
  * the two-call form, measuring first and writing second, and later tests take its bytes as the
  * reference for the one-pass form that appends to a Vector. Tests that expect a refusal keep an
  * ErrorCapture alive around the call. The larger tests at the end build big containers to exercise
@@ -276,6 +277,37 @@
 		 return Variant(r); }, "1C000000 01000000 0000803F 00000000 00000000 0000803F" },
 };
 
+// One way of placing a value inside a container. The value always comes last: the whole is then the
+// prefix, written by hand like the fixtures, and the value's own bytes, and malformed input that
+// ends too early is not completed by bytes of a later element.
+struct ContainerFixture {
+	const char *name;
+	Variant (*wrap)(const Variant &p_value);
+	const char *prefix;
+};
+
+// The int 7 in the array makes the value start after another element and not right after the count.
+// In the dictionary the value stands behind the key "v".
+static const ContainerFixture containers[] = {
+	{ "array", [](const Variant &p_value) {
+		 Array a;
+		 a.push_back(7);
+		 a.push_back(p_value);
+		 return Variant(a); }, "15000000 02000000 02000000 07000000" },
+	{ "dictionary", [](const Variant &p_value) {
+		 Dictionary d;
+		 d["v"] = p_value;
+		 return Variant(d); }, "14000000 01000000 04000000 01000000 76000000" },
+};
+
+// The bytes of the container around a value whose encoding is given as hex.
+static std::vector<uint8_t> inside(const ContainerFixture &p_container, const char *p_hex) {
+	std::vector<uint8_t> b = hex_bytes(p_container.prefix);
+	std::vector<uint8_t> value = hex_bytes(p_hex);
+	b.insert(b.end(), value.begin(), value.end());
+	return b;
+}
+
 // Holds no state of its own; GetParam() hands a test its row, and the instantiation below runs the
 // tests of this suite once per row.
 class ValueEncoding : public ::testing::TestWithParam<ValueFixture> {};
@@ -285,6 +317,21 @@
 	Error err;
 	EXPECT_EQ(encode(f.make(), &err), hex_bytes(f.hex));
 	EXPECT_EQ(err, OK);
+}
+
+// As a member of a container the value has the same bytes as alone, in both
+// the two-call and the one-pass form.
+TEST_P(ValueEncoding, EncodesInsideContainers) {
+	const ValueFixture &f = GetParam();
+	for (const ContainerFixture &c : containers) {
+		SCOPED_TRACE(c.name);
+		const std::vector<uint8_t> expected = inside(c, f.hex);
+		const Variant value = c.wrap(f.make());
+		EXPECT_EQ(encode(value), expected);
+		Vector<uint8_t> buf;
+		ASSERT_EQ(encode_variant(value, buf), OK);
+		EXPECT_EQ(std::vector<uint8_t>(buf.ptr(), buf.ptr() + buf.size()), expected);
+	}
 }
 
 // The one-pass form appends after what the buffer holds (three bytes here,
@@ -318,6 +365,24 @@
 	EXPECT_EQ(v.get_type(), expected.get_type());
 	// the decoded value carries exactly what the fixture holds
 	EXPECT_EQ(encode(v), bytes);
+}
+
+// A member must report its own length exactly, or the container would end in
+// the wrong place. The word after the container is no valid type and must be
+// left alone.
+TEST_P(ValueEncoding, DecodesInsideContainers) {
+	const ValueFixture &f = GetParam();
+	for (const ContainerFixture &c : containers) {
+		SCOPED_TRACE(c.name);
+		const std::vector<uint8_t> bytes = inside(c, f.hex);
+		std::vector<uint8_t> followed = bytes;
+		followed.resize(bytes.size() + 4, 0xFF);
+		Variant v;
+		int consumed = -1;
+		ASSERT_EQ(decode_variant(v, followed.data(), (int)followed.size(), &consumed), OK);
+		EXPECT_EQ(consumed, (int)bytes.size());
+		EXPECT_EQ(encode(v), bytes);
+	}
 }
 
 // A truncated value never decodes: every shorter prefix is an error that
@@ -516,7 +581,7 @@
 	{ "bad element inside an array", "15000000 01000000 1D000000", "Condition ' err ' is true. returned: err" },
 };
 
-// Adds no state; it exists so that the one test below runs for each row of the table above.
+// Adds no state; it exists so that the tests below run for each row of the table above.
 class HostileValues : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileValues, RefusedWithMessage) {
@@ -528,6 +593,20 @@
 	EXPECT_EQ(decode_variant(v, b.data(), (int)b.size()), ERR_INVALID_DATA);
 	EXPECT_EQ(v.get_type(), Variant::NIL);
 	EXPECT_TRUE(capture.has(c.message)) << capture.last();
+}
+
+// One bad member refuses the whole container, and nothing of the members read before it is kept.
+// The wording of the message is left to the test above.
+TEST_P(HostileValues, RefusedInsideContainers) {
+	const HostileCase &c = GetParam();
+	for (const ContainerFixture &container : containers) {
+		SCOPED_TRACE(container.name);
+		std::vector<uint8_t> b = inside(container, c.hex);
+		ErrorCapture capture;
+		Variant v = 1;
+		EXPECT_EQ(decode_variant(v, b.data(), (int)b.size()), ERR_INVALID_DATA);
+		EXPECT_EQ(v.get_type(), Variant::NIL);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileValues, ::testing::ValuesIn(hostile), [](const ::testing::TestParamInfo<HostileCase> &p_info) {
